The contract list tests do not check what a search selects once the list is sorted by a column. Please cover a search in a list sorted by company, including picking the row it finds, so that a mix-up between screen row and file number is noticed.

A row in this list has two identities. The comment above selectRow says that its argument counts from 0 in the order shown and is not the contract's place in the file. As long as the list of all contracts stands in file order, the two differ only by the offset of one in the numbering, so a search that confuses them still lands on the right row. Sorting is what separates them, and a search after a click on a heading is the case I want to pin down.

Sorting the three test contracts by company puts their file numbers in the order 3, 1, 2. Searching for "gas" then has to select screen row 0, which carries number 3. If the search used the file position as the screen row, it would select row 2, which carries number 2. Searching for "2026" has to select row 2 with number 2, whereas the same mistake would select row 1 with number 1. Each term matches one contract only, so the expectation does not depend on which of several hits counts as the first.

Checking the row alone says little about which contract is selected, so I also want to read the number in column 1 of the selected row. A small selectedNumber helper beside selectRow suits this, because it looks the view up on each call and keeps no index between steps. It takes the sibling of the current index in column 1, and without a current index it gives an empty string, which fails the comparison cleanly. Comparing company names would also work, but the number is the identity that sorting must not disturb.

The test should finish by picking the found row with ToolButton1 and expecting the main window's status to read 2. That covers the step from the search's selection to the contract shown. ContractListWindow offers its model as the rows in their shown order, and the search probably walks those same rows, so I expect the program to meet these checks without any change to it.

@@ -66,6 +66,10 @@
     // The row counts from 0 in the order shown, after sorting and filtering; it is not the
     // contract's place in the file.
     void selectRow(int row) { view()->setCurrentIndex(list().model().index(row, 1)); }
+    // The file number column 1 shows in the current row; empty when there is no current row.
+    QString selectedNumber() {
+        return view()->currentIndex().siblingAtColumn(1).data().toString();
+    }
     // The answer is prepared before the button is clicked, because a modal prompt can hold up the
     // click until it is closed. The term is captured by value, so the handler does not depend on
     // the caller's string.
@@ -215,6 +219,24 @@
     // also clears the remembered term.
     EXPECT_EQ(dialogs.texts(), QStringList{u"Suchbegriff nicht gefunden."_s});
     EXPECT_EQ(list().searchText(), QString());
+}
+
+TEST_F(ContractList, SearchInASortedListSelectsAndPicksTheFoundContract) {
+    startWith(kThree);
+    click("ToolButton2");
+    clickHeader(4);
+    // By company no contract stands in the row its file number would suggest.
+    ASSERT_EQ(column(1), QStringList({u"3"_s, u"1"_s, u"2"_s}));
+    // Each term occurs in one contract only. A search that took the file position for the screen
+    // row would select number 2 here and number 1 below.
+    searchFor(u"gas"_s);
+    EXPECT_EQ(view()->currentIndex().row(), 0);
+    EXPECT_EQ(selectedNumber(), u"3"_s);
+    searchFor(u"2026"_s);
+    EXPECT_EQ(view()->currentIndex().row(), 2);
+    EXPECT_EQ(selectedNumber(), u"2"_s);
+    clickListButton("ToolButton1");
+    EXPECT_EQ(status(1), u"2"_s);
 }
 
 TEST_F(ContractList, RefillingAnOpenListKeepsItsPlaceAndCountsAnew) {
